letOtherUserWrite is meant to work like setfacl -m, but on a path that already carries an access list it drops the users and groups the list names. It also gives the owning group whatever the mask allowed. Adding a user should leave the other named entries and the owning group's own rights as they were, so that a test can let several accounts write the same path.

letOtherUserWrite builds a complete access list from nothing but the lstat mode and the given user and writes it with lsetxattr, which replaces any list already on the path. That is right for a path with plain mode bits. The header, however, promises the behaviour of setfacl -m, which modifies an existing list. Once a path has a list, two things go wrong: other named entries vanish because they are never read, and the group bits of st_mode no longer hold the owning group's rights. They hold the mask, as the header itself notes for ls, yet the code copies them into the ACL_GROUP_OBJ entry.

Take a file of mode 0644 and two calls, first for user 1000 and then for 65534. The first call computes group 4, named 6 and mask 6, so the mode then reads 0664. Under the present lines the second call takes group as 6 from that mode and writes a list that names only 65534. User 1000 has lost its entry, and the owning group has gained write. With the new lines the second call finds the entry for 1000 with rights 6 and an owning group entry with rights 4. It writes both back beside the new entry, and the mask is again 6.

The cause is that the mode cannot carry this information, so the current list has to be read with lgetxattr. Running setfacl itself would make the tests depend on an installed tool, while the function already writes the kernel's format directly and reading it takes the same offsets. Named users and named groups go into two separate byte arrays because the entries must follow the order of their tags: users come before the owning group, and named groups come after it. An entry for the same user is skipped while reading, so a repeated call replaces it instead of duplicating it.

ENODATA means that the path has no list. In that case the mode still supplies the group rights, both arrays stay empty, and the result is the same as today. Any other read error returns false with errno left as lgetxattr set it, which matters because callers print strerror(errno) when the function fails. The mask becomes the union of the owning group's rights and those of all named entries. This can make effective a right that a narrower mask was holding back, but setfacl -m recalculates the mask in the same way by default. The owner's and others' rights still come from the mode, where a list does not disguise them.

A test should make a 0644 file, call the function for two different accounts, and check that both can open it for writing. It should also check that a member of the owning group who is neither of them still cannot. Calling twice for one user should give the same list as calling once. A single call on a plain 0644 file should still leave the mode at 0664.

@@ -117,6 +117,29 @@
     struct stat st;
     if (::lstat(encoded.constData(), &st) != 0)
         return false;
+    // A list already there keeps its other named entries, as with setfacl -m. It also holds the
+    // rights of the owning group, since the group bits of the mode then show the mask.
+    const ssize_t size = ::lgetxattr(encoded.constData(), "system.posix_acl_access", nullptr, 0);
+    if (size < 0 && errno != ENODATA)
+        return false;
+    QByteArray present(size > 0 ? size : 0, '\0');
+    if (size > 0 && ::lgetxattr(encoded.constData(), "system.posix_acl_access", present.data(), size_t(size)) != size)
+        return false;
+    QByteArray users;
+    QByteArray groups;
+    quint16 group = (st.st_mode >> 3) & 7;
+    quint16 mask = 0;
+    for (qsizetype at = sizeof(posix_acl_xattr_header); at < present.size(); at += sizeof(posix_acl_xattr_entry)) {
+        const char *bytes = present.constData() + at;
+        const quint16 tag = qFromLittleEndian<quint16>(bytes);
+        const quint16 perm = qFromLittleEndian<quint16>(bytes + 2);
+        if (tag == ACL_GROUP_OBJ) {
+            group = perm;
+        } else if (tag == ACL_GROUP || (tag == ACL_USER && qFromLittleEndian<quint32>(bytes + 4) != user)) {
+            (tag == ACL_USER ? users : groups).append(bytes, sizeof(posix_acl_xattr_entry));
+            mask |= perm;
+        }
+    }
     // The kernel's form: the version, then the entries in the order of their tags.
     QByteArray list(sizeof(posix_acl_xattr_header), '\0');
     qToLittleEndian<quint32>(POSIX_ACL_XATTR_VERSION, list.data());
@@ -129,14 +152,15 @@
         list.append(bytes, sizeof bytes);
     };
     const quint16 named = S_ISDIR(st.st_mode) ? ACL_READ | ACL_WRITE | ACL_EXECUTE : ACL_READ | ACL_WRITE;
-    // A file of mode 0644 has group rights 4 and named rights 6, so the mask becomes 6 | 4 = 6.
-    // The mask limits both entries; one taken from the group alone would deny the named user its
-    // write right.
-    const quint16 group = (st.st_mode >> 3) & 7;
+    // A file of mode 0644 without a list has group rights 4 and named rights 6, so the mask becomes
+    // 6 | 4 = 6. The mask limits the group and every named entry; one taken from the group alone
+    // would deny the named user its write right.
     entry(ACL_USER_OBJ, (st.st_mode >> 6) & 7, quint32(ACL_UNDEFINED_ID));
+    list.append(users);
     entry(ACL_USER, named, user);
     entry(ACL_GROUP_OBJ, group, quint32(ACL_UNDEFINED_ID));
-    entry(ACL_MASK, named | group, quint32(ACL_UNDEFINED_ID));
+    list.append(groups);
+    entry(ACL_MASK, mask | named | group, quint32(ACL_UNDEFINED_ID));
     entry(ACL_OTHER, st.st_mode & 7, quint32(ACL_UNDEFINED_ID));
     return ::lsetxattr(encoded.constData(), "system.posix_acl_access", list.constData(), size_t(list.size()), 0) == 0;
 }
